Starting a presentation while another is running can move the server to a different port for no good reason. The server being replaced may still hold its port for a moment, and the new one then takes any free port, so an address already open in a browser stops working. A restart should keep the port it asks for when only the replaced server is in the way, even if that means waiting briefly, well under a second. If the port asked for cannot be had, the replaced server's port should be preferred over an arbitrary free one. A start that replaces no server should not wait.

The comment on `abort_running_server` already admits the weakness. Aborting is asynchronous, so the old listener may still hold its port when the new server tries to bind, and the new server then falls back to a free port. That treats a conflict lasting a moment as if it were permanent. The function also returns nothing, so `start_presentation` never learns which port the aborted server had.

The fallback itself is two calls in `start_presentation`. The first calls `bind_loopback` with `wanted`, and the second calls it with 0 if the first fails for any reason. For a non-zero port `bind_loopback` makes exactly one attempt, because `tries` is 1 unless the port is 0. One early bind is therefore enough to lose the port.

This matters because the port is part of the address people have open. Viewers of the previous deck are told to reload when a new one starts, and a page that reloads probably goes back to the address it came from. If the server has moved, that address no longer leads anywhere, although the old port becomes free almost immediately afterwards.

Take a server on 9527 and a second start with no port given, so `wanted` is 9527. If the old listener has not closed yet, binding 127.0.0.1 fails with "address in use", and the present code goes straight to port 0 and ends up on, say, 41873. With the new code the same failure leads to a pause of 10 ms and another attempt, and once the old listeners are closed the server is on 9527 again.

A second case does not depend on timing. Suppose another program holds 9527 and the running presentation had to settle for 41873. Today a restart tries 9527, fails, and takes whatever free port the system offers, which is probably not 41873. The new order tries 9527 once, then 41873, where it waits if the aborted server is still letting go, and only then an arbitrary free port.

To support this, `abort_running_server` returns the port of the server it aborted, or `std::nullopt` when none was running. `ServerTask` already has `port()`, and I read it before calling `abort()` so that nothing depends on what a task answers once it is stopping. I prefer an optional to 0 for "none", because 0 is a legitimate request meaning any free port, and the two would compare equal. A caller with no use for the port can ignore it.

The wait needs to know why a bind failed, and `bind_loopback` currently turns the error code into text before returning it. Matching on that text would be fragile, so it now reports failure the way `bind_listener` does: an empty optional plus the `boost::system::error_code` of the last cause. The text is made once, in `start_presentation`, by the same `error_text`, so the "Failed to bind to any port: " message keeps its form. The code can also be set on success when the machine has no ::1, so callers have to test the optional and not the code.

Only `address_in_use` is worth retrying. A port that needs privileges, or a failure to create the socket, will not improve in a few milliseconds, so `bind_released_port` returns at once on any other error. It also covers the case where 127.0.0.1 is free but ::1 is not, since the two old listeners may close one after the other: `bind_loopback` then fails with the error from ::1, and the next attempt tries both addresses afresh.

The retry is limited to the port of the server this start aborted. Retrying every port in use would be simpler, but it would delay each first start by half a second on a machine where another program sits on 9527, with nothing to gain. With no previous server, `previous == wanted` is false and the second step is skipped, so the sequence stays as it is today: one attempt at `wanted`, then a free port.

Another option would be to make the abort itself synchronous, so that it returns only once the listeners are closed. That is the cleaner contract, but it belongs to `ServerTask` and its implementation, and every user of that interface would have to take it on. Polling the bind needs nothing from the task beyond its port, and it tests exactly the condition that matters here, namely whether both addresses can be bound.

The wait has to be bounded, because nothing guarantees that the old listener closes: its executor may be busy, or another program may take the port in the gap. I use 500 ms in total with 10 ms between attempts, which is long for closing a socket and still tolerable for someone starting a presentation. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch the wait. When the deadline passes, the start still falls back to a free port and succeeds as it does now.

Sleeping blocks the calling thread. Commands of this kind are probably run on the runtime's pool for blocking work, while the old listeners close on its io threads, so the sleep should not delay the close it waits for. That is worth checking at the call site, but even a call from an io thread would cost at most the bounded wait followed by the old fallback. No lock is taken in the binding code, so nobody queues behind the sleep.

An explicit port of 0 keeps its meaning. The caller asks for any free port, and the previous port is considered only if `bind_loopback` finds none on its first call. A given non-zero port that cannot be had falls back to the previous server's port before an arbitrary one, which still fits the promise in the header, because that port is also free on both addresses when it is taken.

A test should start a presentation on a free port, start a second one on the same port straight away, and expect the second `StartResult` to report the same port; repeating this several times makes an early bind more likely. A second test should hold one port with a foreign listener, start twice asking for it, and expect both results to report the same other port. A third should ask for a held port with no server running and check that the start succeeds elsewhere. I would not assert tight timings there, since a loaded machine would make them unreliable.

@@ -6,9 +6,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,21 @@
 
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
-
-// Aborting is asynchronous: the old listener may still hold its port for a moment, in which case
-// the new server falls back to a free port.
-void abort_running_server(ServerState& state) {
+using Clock = std::chrono::steady_clock;
+// The listeners of one server: the loopback addresses at one port.
+using Listeners = std::vector<Tcp::acceptor>;
+
+// Aborts the server that runs, if one does, and answers the port it had. Aborting is
+// asynchronous: its listeners may hold that port for a moment longer (see bind_released_port).
+std::optional<std::uint16_t> abort_running_server(ServerState& state) {
   auto previous =
       state.with_server_task([](std::unique_ptr<ServerTask>& task) { return std::move(task); });
-  if (previous) {
-    previous->abort();
-  }
+  if (!previous) {
+    return std::nullopt;
+  }
+  const std::uint16_t port = previous->port();
+  previous->abort();
+  return port;
 }
 
 std::string error_text(const boost::system::error_code& error) {
@@ -92,20 +100,20 @@
 // of the two a client resolves it to: a listener of another program on the other address would
 // otherwise be answering in its place. A port counts as free only where both addresses have it
 // free; port 0 takes one that both have free. Where the machine has no ::1, 127.0.0.1 alone.
-Result<std::vector<Tcp::acceptor>> bind_loopback(asio::io_context& io, std::uint16_t port) {
-  boost::system::error_code error;
+// Without a result, `error` is the last cause; with one, it means nothing.
+std::optional<Listeners> bind_loopback(asio::io_context& io, std::uint16_t port,
+                                       boost::system::error_code& error) {
   const int tries = port == 0 ? FREE_PORT_TRIES : 1;
   for (int attempt = 0; attempt < tries; ++attempt) {
     auto v4 = bind_listener(io, asio::ip::address_v4::loopback(), port, error);
     if (!v4) {
-      return fail(error_text(error));
-    }
-    boost::system::error_code address_error;
-    const std::uint16_t bound = v4->local_endpoint(address_error).port();
-    if (address_error) {
-      return fail(error_text(address_error));
-    }
-    std::vector<Tcp::acceptor> listeners;
+      return std::nullopt;
+    }
+    const std::uint16_t bound = v4->local_endpoint(error).port();
+    if (error) {
+      return std::nullopt;
+    }
+    Listeners listeners;
     auto v6 = bind_listener(io, asio::ip::address_v6::loopback(), bound, error);
     if (!v6 && !is_missing_address(error)) {
       continue;  // ::1 has the port taken; with port 0, try another
@@ -116,7 +124,44 @@
     }
     return listeners;
   }
-  return fail(error_text(error));
+  return std::nullopt;
+}
+
+// How long a start waits in all for the server it aborted to let go of its port, and the pause
+// between two attempts at it.
+constexpr std::chrono::milliseconds PORT_RELEASE_WAIT{500};
+constexpr std::chrono::milliseconds PORT_RELEASE_PAUSE{10};
+
+// bind_loopback at the port of a server that was just aborted: as long as the port is in use it
+// is tried again, until `deadline`. Any other failure is final at once.
+std::optional<Listeners> bind_released_port(asio::io_context& io, std::uint16_t port,
+                                            Clock::time_point deadline,
+                                            boost::system::error_code& error) {
+  while (true) {
+    auto listeners = bind_loopback(io, port, error);
+    if (listeners || error != asio::error::address_in_use || Clock::now() >= deadline) {
+      return listeners;
+    }
+    std::this_thread::sleep_for(PORT_RELEASE_PAUSE);
+  }
+}
+
+// The listeners of a new server: at `wanted`, else at `previous` (the port of the server this
+// start aborted, whose address viewers may still have open), else at any free port. Only
+// `previous` is waited for: a port that another program holds is not about to come free.
+std::optional<Listeners> bind_server(asio::io_context& io, std::uint16_t wanted,
+                                     std::optional<std::uint16_t> previous,
+                                     boost::system::error_code& error) {
+  const Clock::time_point deadline = Clock::now() + PORT_RELEASE_WAIT;
+  auto listeners = previous == wanted ? bind_released_port(io, wanted, deadline, error)
+                                      : bind_loopback(io, wanted, error);
+  if (!listeners && previous && *previous != wanted) {
+    listeners = bind_released_port(io, *previous, deadline, error);
+  }
+  if (!listeners) {
+    listeners = bind_loopback(io, 0, error);
+  }
+  return listeners;
 }
 
 Result<std::string> read_deck_text(const std::string& file_path) {
@@ -147,7 +192,7 @@
                                        const std::string& file_path,
                                        std::optional<std::uint16_t> port) {
   // From here on the previous server accepts no connection, whatever follows.
-  abort_running_server(*state);
+  const std::optional<std::uint16_t> previous_port = abort_running_server(*state);
 
   auto text = TRY(read_deck_text(file_path));
   const deck::DeckFormat format = deck::detect_format(text);
@@ -182,19 +227,17 @@
   auto router = build_router(state, runtime);
 
   const std::uint16_t wanted = port.value_or(DEFAULT_PORT);
-  auto acceptor = bind_loopback(runtime->io(), wanted);
-  if (!acceptor) {
-    acceptor = bind_loopback(runtime->io(), 0);
-  }
-  if (!acceptor) {
-    return fail("Failed to bind to any port: " + acceptor.error());
+  boost::system::error_code bind_error;
+  auto listeners = bind_server(runtime->io(), wanted, previous_port, bind_error);
+  if (!listeners) {
+    return fail("Failed to bind to any port: " + error_text(bind_error));
   }
 
   boost::system::error_code address_error;
-  const auto local = acceptor->front().local_endpoint(address_error);
+  const auto local = listeners->front().local_endpoint(address_error);
   const std::uint16_t reported = address_error ? wanted : local.port();
 
-  auto task = start_http_server(std::move(*acceptor), router, *state);
+  auto task = start_http_server(std::move(*listeners), router, *state);
   // Another start that ran at the same time may have stored its server first; only the later
   // one keeps running.
   auto replaced = state->with_server_task(
